bench_window_memory prints the process's memory every few cycles, but it leaves the reader to work out what one window leaves behind, and it ends with status 0 however much the heap has grown. A script therefore cannot use it to catch a leak. Add `--warmup W`, which leaves the first W windows out and ends the run with a `GROWTH` line: average resident and heap bytes per later window, and threads added in all. Add `--max-growth B`, used with `--warmup`, which makes the exit status 4 when average heap growth exceeds B bytes. Runs without these options should behave as before.

The benchmark exists to show what a report window leaves behind, yet the present code only prints raw totals. In each cycle where `cycle % every == 0 || cycle == 1` holds, it calls `malloc_trim(0)` and prints `rss_kb`, `heap_kb` and `threads`. The number that matters is the difference between two such lines divided by the number of windows between them, and that arithmetic is left to the reader. The program then ends with `std::_Exit(0)` or `return 0`, so a run in which every window leaks ends with the same status as a clean one.

The first windows must be kept out of the average. Opening a window for the first time probably fills caches that stay for the life of the process, such as fonts, styles and driver state, and none of that is a leak per window. The line for cycle 1 is a poor baseline for this reason. How long the warm-up lasts depends on the driver and on whether `--report` is given, so I let the caller choose it with `--warmup W` rather than fix a number.

I considered computing the growth from the lines already printed, taking the first one at or after the warm-up. That ties the result to `--every`: with `--cycles 10 --every 20` only cycle 1 is printed, so there would be nothing to subtract. It also loses precision, because `heap_kb` is rounded down to whole kilobytes, while a small leak per window may be a few hundred bytes. I therefore take readings exactly at cycle W and at the last cycle, and keep the heap figure in bytes until it is printed.

Both kinds of reading have to be made the same way, so the trim and the three figures move into one helper, `ReadFigures`, which returns a small struct. Today the three values are arguments of a single `printf` call, whose evaluation order C++ leaves open, and `StatusField` allocates while it reads the process's status file. The helper reads the heap first, directly after the trim, so that this allocation cannot enter some readings and not others. The `RESULT` line keeps its fields and units, although `heap_kb` could in principle move very slightly because the order is now fixed.

Take a run with the default 200 cycles in which malloc holds 6000000 bytes after window 20 and 6180000 after window 200. The present code prints `heap_kb=5859` and `heap_kb=6035` on those two lines and exits with 0. With `--warmup 20` the same lines appear, followed by a `GROWTH` line with `windows=180` and `heap_bytes=1000.0`. If the resident set goes from 81920 to 82640 kB over the same windows, that line also says `rss_bytes=4096.0`. Adding `--max-growth 512` makes the exit status 4, while `--max-growth 1000` leaves it at 0, because growth equal to the limit is allowed.

The limit applies to the heap figure alone. The resident set moves in pages and depends on fragmentation and on what the kernel has mapped, so a strict limit on it would make the check unreliable. The heap figure is what malloc itself counts as in use, and it is much closer to what a window forgot to free. Resident growth is still printed for the reader. The thread count is printed as a total difference and not as an average, because one leaked thread over 180 windows is easier to recognise as 1 than as a small fraction.

The exit status needs a value of its own. This program already uses 1 for wrong usage and 2 for a window that failed. `TWindowBenchGuard` in the shared header ends a window benchmark with 3 when a case does not finish in time, so reusing 3 here would give it two meanings across these programs. I take 4 and document it beside status 2 in the header comment.

`--quick-exit` needs care, since it ends the process through `_Exit`, which does not flush the standard streams. The growth line is printed and flushed before that point, and the chosen status is passed to `_Exit` as well as returned from `main`. Otherwise a run under a heap profiler would lose the line when its output goes to a pipe, or would report success in spite of the limit.

Some combinations of arguments have no meaning, and I send them to `Usage` together with the missing data source check. A warm-up as long as the run leaves no window to average over and would divide by zero, so `--warmup 200` with the default cycle count is refused. A limit without a warm-up has no baseline, and ignoring it silently would make a check that always passes, so it is refused too. Numbers are read as the neighbouring options read them: text that is no number becomes 0 for the limit, which is the strictest limit and not an absent one.

Growth can also be negative, because the last reading may be lower than the baseline. The heap figure is therefore held as a signed 64-bit value before the subtraction, since unsigned arithmetic would turn a small decrease into an enormous growth. A negative average is printed as it is and satisfies any limit. A run without `--warmup` takes no extra readings, prints no additional line and still exits with 0.

A check should run a short series such as `--cycles 10 --every 20 --warmup 5` and expect one `RESULT` line, for cycle 1, then a `GROWTH` line with `windows=5`. It should also confirm that a very generous limit gives status 0, that `--max-growth` alone gives status 1, and that a warm-up equal to the cycle count gives status 1. Adding `--quick-exit` should change neither the lines nor the status. The byte figures themselves depend on the machine and the driver, so a test should not pin them down.

@@ -4,9 +4,12 @@
 //
 // Usage: bench_window_memory --dsn DSN --driver DESCRIPTION [--user U --password P]
 //                            [--cycles N] [--every K] [--report] [--quick-exit]
+//                            [--warmup W [--max-growth B]]
 //   --cycles N   windows opened and closed (default 200)
 //   --every K    a line every K cycles (default 20)
 //   --report     press Report in each window and wait for its first page
+//   --warmup W   end with a line of what each window after the first W left behind (W < N)
+//   --max-growth B  with --warmup: exit code 4 when that is more than B bytes of heap
 //   --quick-exit end at once (_Exit, no destructors), so that a heap profiler reports what
 //                the program still holds after the last window as not freed (heaptrack: the
 //                runs of two --cycles compared with heaptrack_print -l -d)
@@ -14,7 +17,10 @@
 // One line per K cycles, after the heap's free memory has been given back (malloc_trim):
 //   RESULT cycle=N rss_kb=... heap_kb=... threads=...
 // rss_kb: the process's resident set (VmRSS); heap_kb: bytes malloc holds in use
-// (mallinfo2().uordblks); threads: the process's threads. Exit code 2: a window failed.
+// (mallinfo2().uordblks); threads: the process's threads. With --warmup, a last line:
+//   GROWTH windows=N rss_bytes=... heap_bytes=... threads=...
+// windows: those after the warm-up; the bytes each of them added on average; the threads
+// they added in all. Exit code 2: a window failed; 4: more growth than --max-growth.
 
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
@@ -37,8 +43,38 @@
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr, "usage: bench_window_memory --dsn DSN --driver DESCRIPTION [--user U --password P]\n"
-                         "                           [--cycles N] [--every K] [--report] [--quick-exit]\n");
+                         "                           [--cycles N] [--every K] [--report] [--quick-exit]\n"
+                         "                           [--warmup W [--max-growth B]]\n");
     std::exit(1);
+}
+
+// What the process holds once the heap's free memory has been given back.
+struct TFigures {
+    long RssKb = 0;
+    qint64 HeapBytes = 0;
+    long Threads = 0;
+};
+
+TFigures ReadFigures()
+{
+    malloc_trim(0);
+    TFigures figures;
+    figures.HeapBytes = qint64(mallinfo2().uordblks); // first: StatusField allocates
+    figures.RssKb = StatusField("VmRSS");
+    figures.Threads = StatusField("Threads");
+    return figures;
+}
+
+// Prints the GROWTH line; false when the heap grew by more than `maxGrowth` bytes a window
+// (negative: no limit).
+bool PrintGrowth(const TFigures& warm, const TFigures& last, int windows, qint64 maxGrowth)
+{
+    const double rss = double(last.RssKb - warm.RssKb) * 1024 / windows;
+    const double heap = double(last.HeapBytes - warm.HeapBytes) / windows;
+    std::printf("GROWTH windows=%d rss_bytes=%.1f heap_bytes=%.1f threads=%ld\n", windows, rss, heap,
+                last.Threads - warm.Threads);
+    std::fflush(stdout);
+    return maxGrowth < 0 || heap <= double(maxGrowth);
 }
 
 } // namespace
@@ -49,7 +85,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString dsn, driver, user, password;
-    int cycles = 200, every = 20;
+    int cycles = 200, every = 20, warmup = 0; // warmup 0: no growth line
+    qint64 maxGrowth = -1;                    // negative: no limit
     bool report = false, quickExit = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -63,9 +100,11 @@
         else if (a == QLatin1String("--every")) every = std::max(1, value().toInt());
         else if (a == QLatin1String("--report")) report = true;
         else if (a == QLatin1String("--quick-exit")) quickExit = true;
+        else if (a == QLatin1String("--warmup")) warmup = std::max(1, value().toInt());
+        else if (a == QLatin1String("--max-growth")) maxGrowth = std::max(0LL, value().toLongLong());
         else Usage();
     }
-    if (dsn.isEmpty() || driver.isEmpty())
+    if (dsn.isEmpty() || driver.isEmpty() || warmup >= cycles || (maxGrowth >= 0 && warmup == 0))
         Usage();
 
     TSqlDBModel model(dsn, driver);
@@ -73,6 +112,7 @@
     model.Password = password;
     TRepository repository(model.DbType());
 
+    TFigures warm, last; // after the warm-up, and the latest
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         std::unique_ptr<TSalesDetailForm> form;
         try {
@@ -93,14 +133,20 @@
         form->close();
         form.reset();
         QCoreApplication::processEvents();
-        if (cycle % every == 0 || cycle == 1) {
-            malloc_trim(0);
-            std::printf("RESULT cycle=%d rss_kb=%ld heap_kb=%zu threads=%ld\n", cycle, StatusField("VmRSS"),
-                        mallinfo2().uordblks / 1024, StatusField("Threads"));
+        const bool line = cycle % every == 0 || cycle == 1;
+        if (line || (warmup > 0 && (cycle == warmup || cycle == cycles))) {
+            last = ReadFigures();
+            if (cycle == warmup)
+                warm = last;
+            if (line)
+                std::printf("RESULT cycle=%d rss_kb=%ld heap_kb=%lld threads=%ld\n", cycle, last.RssKb,
+                            last.HeapBytes / 1024, last.Threads);
             std::fflush(stdout);
         }
     }
+    const bool grown = warmup > 0 && !PrintGrowth(warm, last, cycles - warmup, maxGrowth);
+    const int status = grown ? 4 : 0;
     if (quickExit)
-        std::_Exit(0);
-    return 0;
+        std::_Exit(status);
+    return status;
 }
